The decision benchmarks give one figure per operation for the whole mixed corpus. An address that loads in the content view and one that is handed to the system's default handler are averaged together, so a slowdown in one outcome is diluted by the others.

We want the parse and the navigation hook also timed separately for each outcome of the navigation rules, and the context label also timed on the addresses that load. An outcome that no corpus address reaches must show as an error, not as a fast result. The three existing results keep their names and their addresses.

The three benchmarks `analisar`, `navegar` and `rotular` each loop over `corpus()` and finish with `contar`, which multiplies the iterations by `corpus().size()`. The result is one mean cost per address for each operation, whatever mixture the corpus holds. That answers what a typical decision costs, but it cannot say which decision became slower.

The mixture matters because the hook does different work for different addresses. The policy has four destinations: `carregar`, `entrada`, `sistema` and `descartar`. For `sistema` the hook has to hand the address on, and a mail address first loses its attachment fields, so that path probably costs more than letting a page load. If only that path slows down, the single `ao_navegar` figure moves by a fraction that depends on how many such addresses the corpus happens to contain.

The natural split is therefore by destination. I could label each address pattern by hand, but that would copy the policy into the benchmark, and the copy would go stale when a rule changes. `decidir_navegacao` is declared in the policy header, has no side effects and returns exactly the `destino` I need. If I let it sort the corpus, every address lands in the part that the current rules choose for it.

So `separar_corpus` parses each corpus address, asks `decidir_navegacao` for its destination and appends the text to that destination's vector in a `std::map`. It uses the same hub origin and embedded-page origin that `rotular` already builds from `EstadoApp` and `plataforma_muda`. Corpus order is kept inside each part. That is useful for the sign-in addresses, because the hand-off probably compares each code with the previous one, and keeping the order avoids introducing artificial repeats.

An address that does not parse has no destination, since `decidir_navegacao` takes a parsed record. I leave such an address out of the parts, and it is still timed in the whole-corpus benchmarks. This is the same treatment `rotular` gives it, because `rotular` only asks for a label when `url::parse` succeeds.

Next, the benchmark functions need to know which addresses to time. Writing a second copy of each loop would invite the copies to drift apart, so I give `analisar`, `navegar` and `rotular` an `enderecos` parameter and pass the same vector to `contar`. The bodies of the loops stay as they are. `BENCHMARK` only accepts a function that takes the state alone, so registration moves to `BENCHMARK_CAPTURE`, which wraps the call and its extra argument in a lambda.

That lambda evaluates its argument when the benchmark runs, not during static initialisation, so neither the corpus nor its parts are built before `main`. There is also a small gain for the measurement. Today the first call to `corpus()` in `analisar` happens inside the timed loop, so the first trial also pays for building the strings. With the list passed as an argument, it is ready before the loop starts.

The item count has to follow the list. Suppose a part holds 300 addresses and the benchmark runs 10 iterations. The present `contar` would multiply 10 by the size of the entire corpus and overstate the throughput of that part. With `enderecos.size()` it reports 3000 items, which is what was actually processed. For the whole corpus, both expressions give the same count.

Splitting by policy creates one new edge case, namely an empty part. If a rule change leaves no address with the destination `descartar`, for example, the loop has nothing to do and would report a time close to zero with 0 items, which looks like a very fast decision. In that case `contar` calls `SkipWithError`, and the library reports the benchmark as failed with a message. Calling it after the loop is allowed, and having it in `contar` covers all three operations with a single check.

To see the split, take a mail address from the corpus. Under the present lines its cost disappears into the single `ao_navegar` mean. Under the new lines `decidir_navegacao` should answer `sistema` for it, so it also counts in `ao_navegar/sistema`, and its parse counts in `analisar/sistema`. A hub page should go to `carregar` in the same way, and the two can then be compared directly.

The hook gets all four destinations, and so does the parse, because the purpose here is to compare a decision with one parse of the same address. A per-destination hook time without the matching parse time would lose that reference. The label is different: it names what the content view shows, and only an address that loads gets shown there. I therefore add just `rotulo_da_pagina/carregar`, since timing labels for the other destinations would measure work that has no real counterpart.

The names need care, because `bench/medir.py` reads them from the JSON output. `analisar`, `ao_navegar` and `rotulo_da_pagina` keep their exact names and still run over the full `corpus()` in the same order. The nine additional results use a slash suffix, so they cannot collide with those three. The script probably looks results up by exact name and ignores the rest, but that still has to be checked. A full run also takes longer with nine more benchmarks.

No unit test fits here, but a run can confirm the important points. The output should contain the three old names plus the nine new ones, and none of the new ones should be marked as an error with the present corpus and rules. The policy header describes every destination as a real outcome, and I expect the corpus to reach all four. If one does come out empty, the error message says so directly, and the remedy is to extend the corpus rather than weaken the check.

@@ -1,8 +1,11 @@
 // What an address decision costs beside one parse of the same address: the content view's
-// navigation hook and the context label, each from the address text, over one corpus.
+// navigation hook and the context label, each from the address text, over one corpus. The parse
+// and the hook are also timed for each destination the navigation rules choose, and the label
+// for the addresses that load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,52 +89,104 @@
   return p;
 }
 
-void contar(benchmark::State& estado) {
-  estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(corpus().size()));
+using partes_do_corpus = std::map<norva::destino, std::vector<std::string>>;
+
+// The corpus by destination, each part in corpus order. The navigation rules do the sorting, so
+// an address changes part when its rule changes. Text that does not parse has no destination
+// and is in no part.
+partes_do_corpus separar_corpus() {
+  const norva::EstadoApp estado_app{hub};
+  const norva::origem_embutida paginas = plataforma_muda().origem_das_paginas;
+  partes_do_corpus partes;
+  for (const auto& endereco : corpus()) {
+    if (const auto analisado = url::parse(endereco)) {
+      const norva::destino destino =
+          norva::decidir_navegacao(estado_app.origem_do_hub, paginas, *analisado);
+      partes[destino].push_back(endereco);
+    }
+  }
+  return partes;
 }
 
-void analisar(benchmark::State& estado) {
+// Empty when the rules send no address of the corpus there.
+const std::vector<std::string>& corpus_com_destino(norva::destino destino) {
+  static partes_do_corpus partes = separar_corpus();
+  return partes[destino];
+}
+
+// With no address there was nothing to time: that is reported as an error, since the empty loop
+// would otherwise pass for a very fast decision.
+void contar(benchmark::State& estado, const std::vector<std::string>& enderecos) {
+  if (enderecos.empty()) {
+    estado.SkipWithError("no address of the corpus has this destination");
+    return;
+  }
+  estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(enderecos.size()));
+}
+
+void analisar(benchmark::State& estado, const std::vector<std::string>& enderecos) {
   for (auto _ : estado) {
-    for (const auto& endereco : corpus()) {
+    for (const auto& endereco : enderecos) {
       benchmark::DoNotOptimize(url::parse(endereco));
     }
   }
-  contar(estado);
+  contar(estado, enderecos);
 }
 
 // The hook as the view calls it: the address text in, allow or cancel out.
-void navegar(benchmark::State& estado) {
+void navegar(benchmark::State& estado, const std::vector<std::string>& enderecos) {
   norva::EstadoApp estado_app{hub};
   const norva::plataforma sistema = plataforma_muda();
   const norva::gancho_de_conteudo gancho{norva::aplicativo{estado_app, sistema},
                                          estado_app.origem_do_hub};
   for (auto _ : estado) {
-    for (const auto& endereco : corpus()) {
+    for (const auto& endereco : enderecos) {
       benchmark::DoNotOptimize(norva::ao_navegar(gancho, endereco));
     }
   }
-  contar(estado);
+  contar(estado, enderecos);
 }
 
-void rotular(benchmark::State& estado) {
+void rotular(benchmark::State& estado, const std::vector<std::string>& enderecos) {
   const norva::EstadoApp estado_app{hub};
   const norva::origem_embutida paginas = plataforma_muda().origem_das_paginas;
   for (auto _ : estado) {
-    for (const auto& endereco : corpus()) {
+    for (const auto& endereco : enderecos) {
       if (const auto analisado = url::parse(endereco)) {
         benchmark::DoNotOptimize(
             norva::rotulo_da_pagina(*analisado, estado_app.origem_do_hub, paginas));
       }
     }
   }
-  contar(estado);
+  contar(estado, enderecos);
 }
 
 }  // namespace
 
 // bench/medir.py reads these names from the JSON output.
-BENCHMARK(analisar)->Name("analisar");
-BENCHMARK(navegar)->Name("ao_navegar");
-BENCHMARK(rotular)->Name("rotulo_da_pagina");
+BENCHMARK_CAPTURE(analisar, corpus, corpus())->Name("analisar");
+BENCHMARK_CAPTURE(navegar, corpus, corpus())->Name("ao_navegar");
+BENCHMARK_CAPTURE(rotular, corpus, corpus())->Name("rotulo_da_pagina");
+
+// The same by destination, the parse beside the hook. The label names what the view shows, so
+// it is timed only for the addresses that load.
+BENCHMARK_CAPTURE(analisar, carregar, corpus_com_destino(norva::destino::carregar))
+    ->Name("analisar/carregar");
+BENCHMARK_CAPTURE(analisar, entrada, corpus_com_destino(norva::destino::entrada))
+    ->Name("analisar/entrada");
+BENCHMARK_CAPTURE(analisar, sistema, corpus_com_destino(norva::destino::sistema))
+    ->Name("analisar/sistema");
+BENCHMARK_CAPTURE(analisar, descartar, corpus_com_destino(norva::destino::descartar))
+    ->Name("analisar/descartar");
+BENCHMARK_CAPTURE(navegar, carregar, corpus_com_destino(norva::destino::carregar))
+    ->Name("ao_navegar/carregar");
+BENCHMARK_CAPTURE(navegar, entrada, corpus_com_destino(norva::destino::entrada))
+    ->Name("ao_navegar/entrada");
+BENCHMARK_CAPTURE(navegar, sistema, corpus_com_destino(norva::destino::sistema))
+    ->Name("ao_navegar/sistema");
+BENCHMARK_CAPTURE(navegar, descartar, corpus_com_destino(norva::destino::descartar))
+    ->Name("ao_navegar/descartar");
+BENCHMARK_CAPTURE(rotular, carregar, corpus_com_destino(norva::destino::carregar))
+    ->Name("rotulo_da_pagina/carregar");
 
 BENCHMARK_MAIN();
